StoreMode writes any mode it is given, even one that DecodeMode rejects afterwards: a zero side, a side above kMaxModeSide, or a depth of 0 or above 32. The write reports success, yet the choice reads back as nothing, and any good mode stored before is lost. PreferCurrent256ColourMode can trigger this on a screen wider or taller than the limit. A mode that could not be read back should be refused with false, leaving the stored value as it was, and setup's choice should likewise return false for such a screen. Which records are accepted on reading must not change.

StoreMode encodes whatever DisplayMode it receives and hands the bytes to settings::WriteSettingBinary. Its result therefore says only whether the write worked, not whether the record is any use. DecodeMode is stricter: it returns std::nullopt for a depth of 0 or above 32, and for a width or height that is 0 or above kMaxModeSide, which is 16384. Nothing on the writing side applies those limits, so the module can write a value that it later treats as damaged.

PreferCurrent256ColourMode is the function here that can reach this case. It turns away a width or height of 0, but it has no upper bound, so a desktop spanning several monitors could pass a side above 16384. Setup calls it with the screen's reported size and discards the result, so nothing at that point would reveal the problem.

Suppose {16, 800, 600, 0} is stored and PreferCurrent256ColourMode(20000, 1080, 24) runs. The depth is not 8, the stored mode is not 8-bit, and neither side is zero, so the present code calls StoreMode({8, 20000, 1080, 0}). If the write succeeds, the result is true, but DecodeMode rejects the width of 20000 on the next read and the 800 by 600 choice is gone. With the check in StoreMode, the same call returns false before anything is written, and the 16-bit mode is still there. A call with 1920, 1080 and 24 still stores {8, 1920, 1080, 0} and returns true when the write works.

The cause is that the rule for a usable mode exists only inside DecodeMode. I move it into one predicate, UsableMode, in the anonymous namespace, and let both DecodeMode and StoreMode ask it. Repeating the comparisons in StoreMode would also work today, but a later change to one copy would bring the mismatch back. The predicate keeps the same bounds, so a side of exactly 16384 and depths such as 15 and 24 are still accepted on reading. It does not look at refresh, because DecodeMode does not restrict that field either.

I put the refusal in StoreMode rather than in EncodeMode. EncodeMode returns a plain ModeRecordBytes and has no way to report failure, and the existing tests encode modes that DecodeMode is then expected to reject, so it has to stay permissive. StoreMode already returns a [[nodiscard]] bool that callers must handle, so false is a natural answer for a mode that cannot be kept. Another option is to clamp an oversized side to kMaxModeSide, but that would store a size the screen does not have and usually a different aspect ratio. Keeping the earlier setting is the safer outcome.

Once StoreMode refuses such modes, the zero test in PreferCurrent256ColourMode is redundant. A width or height of 0 still gives false without a write, only now through StoreMode, so I drop the separate test and leave a comment saying where the size is checked. The two earlier returns stay ahead of it: a screen depth of 8 and a stored 8-bit mode still end the function before the size matters.

Two comments need attention. The one above PreferCurrent256ColourMode gives only two meanings for false and says that a stored mode of another depth is overwritten, which no longer holds when the screen's size is refused. The overview at the top of the file should also say that StoreMode turns some modes away. The video page picks from the offered list, whose sizes and depths should already lie within these limits, so I expect no difference there.

A test should first store {16, 800, 600, 0}, then try StoreMode with a width of 0, a height of 16385, a depth of 0 and a depth of 33. Each call should return false, and StoredMode should still give the 800 by 600 mode. The boundary {32, 16384, 16384, 0} should be stored and read back equal. For setup, PreferCurrent256ColourMode(20000, 1080, 24) should return false and leave the 16-bit mode in place, which separates a refusal from a write that merely reads back as nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts display modes to and from a fixed binary record, words them for a list, builds the list
- * to offer and keeps one chosen mode in the user's settings. StoreMode passes its mode through
- * EncodeMode before writing; StoredMode reads the bytes back and lets DecodeMode accept or reject
- * them. SwitchToStoredMode and PreferCurrent256ColourMode both build on StoredMode. Nothing is
- * cached here, so each query reads the settings store again.
+ * to offer and keeps one chosen mode in the user's settings. StoreMode refuses a mode that
+ * DecodeMode would reject and passes any other through EncodeMode before writing; StoredMode reads
+ * the bytes back and lets DecodeMode accept or reject them. SwitchToStoredMode and
+ * PreferCurrent256ColourMode both build on StoredMode. Nothing is cached here, so each query reads
+ * the settings store again.
  */
 #include "video/display_mode.h"
 
@@ -40,6 +41,16 @@
 constexpr uint32_t kDepths[] = {8, 16, 32};
 constexpr MonitorModes::Size kClassic[] = {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}};
 
+// The one rule for the mode a stored record may hold. DecodeMode rejects a record that breaks it
+// and StoreMode refuses to write one, so a mode that StoreMode has written can be read back. Any
+// refresh passes.
+constexpr bool UsableMode(const DisplayMode& m) {
+  // Any depth from 1 to 32 passes, so 15 or 24 is accepted although OfferedModes never lists it.
+  if (m.bitsPerPixel == 0 || m.bitsPerPixel > 32) return false;
+  if (m.width == 0 || m.width > kMaxModeSide) return false;
+  return m.height != 0 && m.height <= kMaxModeSide;
+}
+
 }  // namespace
 
 ModeRecordBytes EncodeMode(const DisplayMode& mode) {
@@ -62,10 +73,7 @@
   m.width = Get32(record, kWidthAt);
   m.height = Get32(record, kHeightAt);
   m.refresh = Get32(record, kRefreshAt);
-  // Any depth from 1 to 32 passes, so 15 or 24 is accepted although OfferedModes never lists it.
-  if (m.bitsPerPixel == 0 || m.bitsPerPixel > 32) return std::nullopt;
-  if (m.width == 0 || m.height == 0 || m.width > kMaxModeSide || m.height > kMaxModeSide)
-    return std::nullopt;
+  if (!UsableMode(m)) return std::nullopt;
   return m;
 }
 
@@ -138,7 +146,11 @@
   return DecodeMode(value.data);
 }
 
+// False means either that the mode is not one a record may hold or that the write failed. A refused
+// mode leaves the value already in the settings as it was.
 bool StoreMode(const DisplayMode& mode) {
+  // StoredMode would take such a record for a damaged value, and a good one may be stored now.
+  if (!UsableMode(mode)) return false;
   const ModeRecordBytes b = EncodeMode(mode);
   return settings::WriteSettingBinary(kDisplayModeValue, b);
 }
@@ -150,13 +162,15 @@
   return StoredMode();
 }
 
-// False means either that nothing needed storing or that the write failed. A stored 8-bit mode of
-// any size is kept, while one of another depth is overwritten.
+// False means that nothing needed storing, that the screen's size cannot be stored or that the
+// write failed. A stored 8-bit mode of any size is kept, while one of another depth is overwritten
+// unless the screen's size is refused.
 bool PreferCurrent256ColourMode(uint32_t screen_width, uint32_t screen_height,
                                 uint32_t screen_depth) {
   if (screen_depth == 8) return false;
   if (const auto stored = StoredMode(); stored && stored->bitsPerPixel == 8) return false;
-  if (!screen_width || !screen_height) return false;
+  // StoreMode refuses a side of zero or above kMaxModeSide, which a desktop spanning several
+  // monitors could exceed.
   return StoreMode({8, screen_width, screen_height, 0});
 }
 
